A game record can only be loaded if its dateAdded and lastPlayed values are numbers of seconds since 2001. Anyone who writes or edits a record by hand, or produces one with a script, has to work out that number first, and an ordinary date such as "2001-01-02" makes the record fail to decode. Loading should also accept both dates as text, either as an internet date-time with "Z" or an offset, or as a day alone, meaning midnight UTC. Text that is not such a date should fail as it does today, and saved records should keep the numeric form.

Game::decode reads both dates with r.optional<Date>. That goes through the Date codec, which takes a number and treats it as seconds since 1 January 2001. A string in dateAdded or lastPlayed therefore throws a DecodingError, "expected a number", even when it names a moment without any ambiguity. The numeric form is right for storage, because the double comes back exactly as it was written. It is a poor form for a person to type, though, and a script has to know the unusual epoch to produce it.

The file URL fields already show a more relaxed pattern. FileURL::decode accepts a bare absolute path as well as a file URL, while the writing side always produces the URL. I want the same split for dates: decode accepts a second, readable form, and encode keeps writing one form. Foundation.h already declares Date::fromISO8601, which reads a date-time with "Z" or a numeric offset and an optional fraction, and returns nothing for any other text. The parsing is therefore available, and no new calendar code is needed.

The obvious alternative is to teach JSONCodec<Date> to accept strings. That would change every record in the program that holds a date, and it belongs to a shared header. The need here concerns the two dates of a game, so I keep the reading in a small local helper, optionalDate, which takes the JSONObjectReader and a key. Writing the text form from encode as well would be worse, because it would change the stored format, and iso8601 keeps whole seconds only, so fractions would be lost.

For someone typing dateAdded by hand, the day is often all they know, and fromISO8601 does not take a day without a time. A second helper, dateFromText, handles this: when the text is exactly ten characters long, it appends "T00:00:00Z" and passes the result on. The length check alone does not validate anything, and it does not have to. A ten-character text that is not a day still makes no valid date-time after the suffix is added, so fromISO8601 returns nothing. I choose UTC rather than local time so that the same record gives the same date on every machine.

Take dateAdded set to "2001-01-02". Today that throws with "expected a number", and dateAdded is the key in the error's path. With the helper, the text becomes "2001-01-02T00:00:00Z" and the date holds 86400 seconds. With lastPlayed set to "2001-01-02T00:00:00+02:00", the present code throws in the same way, while the new reading gives 79200, two hours earlier. The number 86400 still goes through r.optional<Date> and gives the same date as before.

Failures need some care. If the text cannot be read as a date, optionalDate does not throw an error of its own but falls through to r.optional<Date> with the same key. A value such as "yesterday" therefore keeps the present description and coding path, which a log line or an existing test may rely on. Absent and null members also reach that call and give nothing, so dateAdded still falls back to Date::now() and lastPlayed stays empty.

The text form does not survive a save. encode writes seconds for every date, so a record loaded with "2001-01-02" is next written with 86400.0. I think that is the right behaviour, since the rest of the program sees one stored form, but it could surprise whoever typed the text, so a comment beside dateAdded in encode says so. The comment at the top states that encode and decode agree on the form of each value, so it also has to mention that decode accepts this additional form.

Tests should pin down a date-time with "Z", one with an offset and a day alone, covering both keys between them. They should also check that "yesterday" and a ten-character text that is no day still throw with the key in the path, and that null still counts as absent. One more case should decode a text date, encode the game and check that the member is a number, then decode that output and compare the two games for equality.

@@ -1,14 +1,42 @@
 /*
  * Builds a game record, writes it to JSON, reads it back and hashes it. encode and decode have to
  * agree on each key and on the form of its value, such as folder and artwork kept as file URLs. A
- * new stored field has to go into both, or it is lost on the next load. The hash at the end covers
- * the same fields that encode writes.
+ * new stored field has to go into both, or it is lost on the next load. Dates are the one place
+ * where decode takes more than encode writes: it also reads them as text, for records written by
+ * hand or by a script. The hash at the end covers the same fields that encode writes.
  */
 #include "NuvikCore/Library/Game.h"
 
 #include "NuvikCore/Base/Hashing.h"
 
 namespace nuvik {
+
+namespace {
+
+// The length of a day without a time, "yyyy-MM-dd".
+constexpr std::size_t dayLength = 10;
+
+// A date given as text: an internet date-time as Date::fromISO8601 reads it, or a day alone, which
+// means midnight UTC at its start. Nothing for any other text.
+std::optional<Date> dateFromText(std::string_view text) {
+    if (text.size() == dayLength)
+        return Date::fromISO8601(std::string(text) + "T00:00:00Z");
+    return Date::fromISO8601(text);
+}
+
+// A date member, either the stored seconds or a text that dateFromText reads. Absent or null gives
+// nothing.
+std::optional<Date> optionalDate(const JSONObjectReader& r, std::string_view key) {
+    const auto m = r.member(key);
+    if (m && m->isString()) {
+        if (const auto date = dateFromText(m->string()))
+            return date;
+    }
+    // A text that is no date also ends here, and fails like any other value of the wrong kind.
+    return r.optional<Date>(key);
+}
+
+} // namespace
 
 // In the initializers the name in brackets is the parameter, not the member. Members without a
 // parameter, such as lastPlayed and isApp, are not set here.
@@ -46,6 +74,8 @@
     if (artwork)
         o["artwork"] = FileURLCodec::encode(*artwork);
     o["notes"] = notes;
+    // Dates are always written as seconds since 2001, so one that decode read from text takes the
+    // numeric form on the next save.
     o["dateAdded"] = encodeJSON(dateAdded);
     encodeIfPresent(o, "lastPlayed", lastPlayed);
     encodeIfPresent(o, "confirmedExecutableFingerprint", confirmedExecutableFingerprint);
@@ -72,11 +102,11 @@
     g.graphics = r.lenient<GraphicsConfiguration>("graphics", {});
     g.artwork = r.optionalURL("artwork");
     g.notes = r.lenient<std::string>("notes", {});
-    auto added = r.optional<Date>("dateAdded");
+    auto added = optionalDate(r, "dateAdded");
     // A record without a date takes the moment of decoding, so reading the same JSON twice can
     // give two different dates.
     g.dateAdded = added ? *added : Date::now();
-    g.lastPlayed = r.optional<Date>("lastPlayed");
+    g.lastPlayed = optionalDate(r, "lastPlayed");
     g.confirmedExecutableFingerprint = r.optional<std::string>("confirmedExecutableFingerprint");
     g.declinedFrameGeneration = r.lenient("declinedFrameGeneration", false);
     g.isApp = r.lenient("isApp", false);
